When the device stops answering while its photos are being catalogued, the folder being read is lost. A later open request on the same session goes on with the next folder, so the catalogue can be reported complete while that folder looks empty. A device that stops answering a query about a single file isn't noticed either: the file is listed without size or date and the walk goes on. The catalogue should stop in that case too, and the next open request should read the interrupted folder again in full, so that a complete catalogue misses no folder this way.

catalogueNext() handles one folder per job. It takes the folder at the front of m_pending, lists its subfolders, lists its files, asks for information about each file and then publishes the items with setContents(). If a listing ends with one of the codes that isDisconnection() accepts, the function logs that the device stopped answering and returns without publishing the folder or queueing another job.

The trouble is the moment at which the folder leaves the queue. Today pop_front() runs directly after front(), before the device has been asked anything. When the listing then fails with GP_ERROR_TIMEOUT, the only record that this folder still has to be read is gone. The folder object itself may already be among its parent's contents, where it simply stays empty.

That would not matter if such a stop were final, and the comment in isDisconnection() does say that the catalogue stops for good. A timeout does not prove that the cable was pulled, though, and requestOpenSession() calls catalogueNext() whenever the device is not restricted. I expect open() to report success for a session that is already open, so a repeated request probably sets the walk going again, and it then continues with whatever is left in m_pending.

Take a queue of folders A, B and C, where A is read normally and B times out. Under the present lines the queue holds just C after the failure. A second open request reads C, finds the queue empty and calls finishCatalogue(). The delegate hears that the content catalogue is complete, although B was never read. With the new order the queue still holds B and C after the failure, so the second request starts with B.

Subfolders have a related problem. Each child goes into m_pending as soon as the subfolder listing has succeeded, but the file listing of the same folder comes afterwards and can still fail. In that case the children remain queued while the items that contain them are thrown away. If I kept the parent in the queue and changed nothing else, reading it again would create a second object for each child, and the same path would be walked twice.

So the children have to wait in a local list, subfolders, until the folder's outcome is known. Once the disconnection check has been passed, the folder is popped and the list is added at the back of the queue. On a run without errors the order is the same as today, because the parent leaves from the front and its children join behind everything that was already waiting. The tree is still walked level by level.

The second gap is the query for a single file. gp_camera_file_get_info() is compared with GP_OK and any other result is dropped, so a timeout there looks the same as a driver that has no information about the file. The variable result keeps the GP_OK of the file listing. The disconnection check after the loop therefore sees nothing wrong, and the folder is published as if it had been read properly.

Suppose a folder holds IMG_0001.JPG and IMG_0002.JPG, and the query for the second one returns GP_ERROR_TIMEOUT. Today IMG_0002.JPG is listed with the defaults of Facts: a size of -1, no date, and deletable set to true. In a folder with many more files, every remaining file would be asked for in turn, probably with a wait for each. With the change the loop ends at IMG_0002.JPG, nothing of the folder is published, and the folder is read from the beginning after the next open request.

An error that does not mean a disconnection must keep its present meaning. If the query for IMG_0002.JPG returns GP_ERROR_NOT_SUPPORTED, the file is still listed with default facts and the loop moves on. If the file listing itself fails with such a code, the folder keeps the items read so far, its subfolders still join the queue, and the walk continues. Only the codes named in isDisconnection() take the new path.

I move the query and the copying of its fields into a small function, readFacts(), which fills a Facts and returns the library's result. The loop then has to decide one thing, namely whether that result means that the device went away. The rules for the fields stay as they are: a size is capped at INT64_MAX, a modification time of 0 counts as unknown, and a field that the device leaves out keeps its default. It can be a plain function beside names(), since it needs nothing from the class except the two handles passed to it.

I considered popping first and pushing the folder back to the front on failure. That works too, but the children already queued would then have to be taken out again, and any later early return would need the same repair. Leaving the folder in place until it has been read makes the failure path do nothing at all. I also decided against an automatic retry after a timeout, because a device that is really gone would then keep the shared worker busy for nothing.

There is a cost to accept. A device that reliably times out on one particular file now stops the catalogue at that folder, whereas today the walk gets past it with a bare entry. I think this is right, since the listings already treat the same codes as the end of the walk, and a catalogue that stays incomplete is more honest than one that claims to be complete. What still has to be checked is that libgphoto2 really asks the device again after a failed listing and does not answer from a partly filled cache.

Reading a folder twice does not upset the rule that an item's address is its identity. The items of the first attempt live only in the local list and are released when the function returns, so no caller has ever received them. The folder object itself is the same one on both attempts, because it never left the queue. Its contents are still set in one step, so a reader on another thread sees it either empty or complete.

A test should make the device time out on the file listing of a folder that has a subfolder, open the session again, and expect the folder's files to be present and the subfolder to appear once, before the delegate hears of the complete catalogue. A second case should time out on one file's information and expect the folder to stay empty and the notice to stay away until the next open request. A third should return GP_ERROR_NOT_SUPPORTED for one file and expect it to be listed with a size of -1. The comments need care as well: isDisconnection() may no longer say that both walks stop for good, and the open request should say that it can resume a catalogue.

@@ -40,8 +40,9 @@
 // Errors after which the device cannot answer any more: it went away.
 bool isDisconnection(int result)
 {
-    // A timeout counts too. Both the lock poll and the catalogue stop for good on these codes,
-    // while another error only costs the catalogue the rest of one folder.
+    // A timeout counts too. Both the lock poll and the catalogue stop on these codes until the
+    // session is requested again, while another error only costs the catalogue the facts of one
+    // file or the rest of one folder.
     return result == GP_ERROR_IO_USB_FIND || result == GP_ERROR_IO || result == GP_ERROR_IO_READ ||
            result == GP_ERROR_IO_WRITE || result == GP_ERROR_TIMEOUT || result == GP_ERROR_IO_INIT;
 }
@@ -67,6 +68,28 @@
             result.append(QString::fromUtf8(name));
     }
     return result;
+}
+
+// Asks the device about one file and puts what it tells into `facts`. Returns the query's result,
+// so that the caller can tell a file without information from a device that went away.
+int readFacts(Camera *camera, GPContext *context, const QByteArray &folder, const QString &name,
+              GPhotoFile::Facts &facts)
+{
+    CameraFileInfo info{};
+    const int result =
+        gp_camera_file_get_info(camera, folder.constData(), name.toUtf8().constData(), &info, context);
+    // Without an answer every fact keeps its default.
+    if (result != GP_OK)
+        return result;
+    // A field that the device leaves out keeps its default as well. A size beyond the signed range
+    // is capped, and a time of 0 counts as unknown.
+    if (info.file.fields & GP_FILE_INFO_SIZE)
+        facts.size = qint64(std::min<uint64_t>(info.file.size, uint64_t(INT64_MAX)));
+    if ((info.file.fields & GP_FILE_INFO_MTIME) && info.file.mtime > 0)
+        facts.date = QDateTime::fromSecsSinceEpoch(qint64(info.file.mtime), Qt::UTC);
+    if (info.file.fields & GP_FILE_INFO_PERMISSIONS)
+        facts.deletable = info.file.permissions & GP_FILE_PERM_DELETE;
+    return GP_OK;
 }
 
 // Every camera driver's abilities, read once: loading them opens every driver.
@@ -281,6 +304,8 @@
                              self->tell(&CameraDeviceDelegate::cameraDidEnableAccessRestriction);
                              self->watchLock();
                          } else {
+                             // On a repeated request this goes on with a catalogue that stopped
+                             // because the device did not answer.
                              self->catalogueNext();
                          }
                      });
@@ -459,9 +484,10 @@
         return;
     }
     // Folders are taken from the front and their subfolders added at the back, so the tree is
-    // walked level by level.
+    // walked level by level. Both happen only once the folder has been read: if the device stops
+    // answering half-way, the queue is as it was and the folder can be read again.
     const std::shared_ptr<GPhotoFolder> folder = m_pending.front();
-    m_pending.pop_front();
+    QList<std::shared_ptr<GPhotoFolder>> subfolders;
     const QByteArray path = folder->path().toUtf8();
     QList<std::shared_ptr<CameraItem>> items;
     CameraList *list = nullptr;
@@ -475,7 +501,7 @@
                 continue;
             auto child = std::make_shared<GPhotoFolder>(folder, join(folder->path(), name), name);
             items.append(child);
-            m_pending.push_back(child);
+            subfolders.append(child);
         }
         gp_list_reset(list);
         result = gp_camera_folder_list_files(m_camera, path.constData(), list, m_context);
@@ -487,31 +513,29 @@
         for (const QString &name : names(list)) {
             if (!isAddressable(name))
                 continue;
-            CameraFileInfo info{};
             GPhotoFile::Facts facts;
-            // When the query fails or leaves a field out, the file is still listed and that fact
-            // keeps its default. A size beyond the signed range is capped, and a time of 0 counts
-            // as unknown.
-            if (gp_camera_file_get_info(m_camera, path.constData(), name.toUtf8().constData(), &info,
-                                        m_context) == GP_OK) {
-                if ((info.file.fields & GP_FILE_INFO_SIZE))
-                    facts.size = qint64(std::min<uint64_t>(info.file.size, uint64_t(INT64_MAX)));
-                if ((info.file.fields & GP_FILE_INFO_MTIME) && info.file.mtime > 0)
-                    facts.date = QDateTime::fromSecsSinceEpoch(qint64(info.file.mtime), Qt::UTC);
-                if (info.file.fields & GP_FILE_INFO_PERMISSIONS)
-                    facts.deletable = info.file.permissions & GP_FILE_PERM_DELETE;
+            const int asked = readFacts(m_camera, m_context, path, name, facts);
+            // A device that went away would leave the remaining files without an answer too, so
+            // the whole folder counts as unread. After any other failure the file is still listed,
+            // with the default facts.
+            if (isDisconnection(asked)) {
+                result = asked;
+                break;
             }
             items.append(std::make_shared<GPhotoFile>(self, folder, folder->path(), name, facts));
         }
     }
     gp_list_free(list);
-    // After a disconnection the folder is not published and no further job is queued, so the
-    // catalogue never reports itself complete. After any other error the folder keeps what was
-    // read so far and the walk goes on.
+    // After a disconnection the folder is not published and no further job is queued. The folder
+    // is still at the front of the queue and its subfolders have not joined it, so the next open
+    // request reads it from the beginning, and the catalogue can't report itself complete without
+    // it. After any other error the folder keeps what was read so far and the walk goes on.
     if (result < GP_OK && isDisconnection(result)) {
         device::log(QStringLiteral("The device's camera stopped answering: ") + gpText(result));
         return;
     }
+    m_pending.pop_front();
+    m_pending.insert(m_pending.end(), subfolders.cbegin(), subfolders.cend());
     // The whole list is put in place at once, so a reader on another thread sees the folder either
     // empty or complete.
     folder->setContents(items);
